The clipper tests cover the planes of the view volume unevenly. The table of polygons has one wholly to the left and one wholly above, but none to the right or below. No polygon is cut by the far distance alone or by the left or lower side alone, and the in-view check for quads is not tested at all. A mistake in one plane could therefore go unnoticed. Please cover rejection and cutting at the near and far distances and at each of the four sides, including the texture coordinates of new vertices, and cover the quad check with its own distances and transforms.

The clipper works through six planes: the near and far distances and the four sides where x or y equals z or -z. The table in PolygonsInsideOutsideAndAcrossThePlanes has a row wholly left of the pyramid and a row wholly above it, but no matching row for the right or for below. If the lower side were simply skipped, these rows would still give the results they expect.

The second gap is clip_quad_in_view. The header declares it with fixed distances, 1.0 and 1000000.0, and these are the distances that the portal walk and the occluders clip with. No test calls it, so a wrong distance or an ignored transform in it would show up only as portals or occluders wrongly judged in or out of view.

I start with the rejection table, because it needs only new rows. A triangle with x from 20 to 30 at z = 10 is right of the pyramid, and one with y from -30 to -20 is below it. Both must give false. Only their signs and axes differ from the rows that are already there.

Two further rows cover shapes for which a test of the corners alone would give the wrong answer. The triangle (25, 0, 10), (25, 25, 10), (0, 25, 10) lies wholly outside no single side, because (0, 25, 10) is not too far right and (25, 0, 10) is not too high. Cutting at x = 10 leaves (0, 25), (10, 15) and (10, 25), and all of those have y above 10, so the next cut removes them. The opposite shape is a quad from -30 to 30 in x and y at z = 10. It has no corner in view but fills the whole view, and it must come out with 4 vertices.

Cutting needs more than a true or false result. I want one quad for each plane, built so that two of its edges cross that plane and no other. The expected result is then easy to state: two original corners survive, two new vertices appear on the plane, and the count is 4. A single table with the two kept and the two new positions spelled out says this more clearly than six blocks of loops would.

The numbers need care, because I compare positions exactly. I do not want these cases to depend on how the clipper rounds an interpolation. Every crossing edge is therefore cut exactly at its midpoint, and every coordinate is a small integer. For the right side, an edge runs from (0, 0, 2) to (8, 0, 6). There x - z goes from -2 to 2, so the cut is at a fraction of 0.5 and the new vertex is (4, 0, 4). That value is exact in float whichever usual interpolation formula is used.

I let z vary along the side cases instead of using flat quads. On a quad with constant z, a cut at a fixed x would look the same as a cut at x = z. On the sloped edge, a cut at the z of either end would give x = 2 or x = 6, and only the true slanted plane gives x = 4 together with z = 4.

The same quads can check the texture coordinates at little cost. If u is 0 at corners 0 and 3 and 1 at corners 1 and 2, each new vertex must have u = 0.5. Its v is 0 on one cut edge and 1 on the other. The test near EXPECT_TRUE(found) looks for an interpolated vertex of its own; the table asks the same question at all six planes. This calls for a small helper that clips a quad with fixed coordinates and index pairs.

To read u and v at an expected position I need the vertex itself, and has_vertex returns only a bool. I split the search out into a function that returns a pointer to the match, and has_vertex then asks whether that pointer is null. The comparison stays exact, so the present callers of has_vertex get the same answers as before, and the comment about bit-for-bit equality moves to the search.

A cut can also start from a vertex that an earlier cut made. A quad running from z = 0 to z = 8 with near 4 and far 6 shows this case. The near cut gives u = 0.5 at z = 4. The far cut then runs from that vertex to u = 1 at z = 8 and must give 0.75 at z = 6. Checking that u equals z / 8 on all 4 vertices pins both steps down, and counting two vertices at each distance makes sure that both cuts took place.

Vertices lying exactly on a side have a check only for x = z, through (10, 0, 10). I add a diamond at z = 10 with one corner on each side: (10, 0), (0, 10), (-10, 0) and (0, -10). All four positions must be in the result unchanged. I assert the positions and leave the count alone, since the positions are what the name of that test promises.

For clip_quad_in_view I keep to the documented bool. Facing quads at z = 0.99 and z = 1.01 bracket the near distance, and quads at 999999 and 1000001 bracket the far one. All of those far values are exactly representable as floats. A quad accidentally clipped at the 1000 that clip_points uses by default would fail at 999999. The remaining rows cover a quad wholly to the right, one around the whole view, one with a single corner in view, and a floor that starts behind the eye.

The transform belongs with the existing transform test, which already has a quad at z = -10, a translation by 20 and a matrix carrying the identity mark. The same corners passed to clip_quad_in_view must give false with the identity, true with the translation, and false again with the marked matrix. Building the std::array from the existing points keeps the two checks on identical input, and it is one of the places that need the array header.

One alternative is to generate random polygons and compare them with a second clipper written in the test. That would reach more shapes, but the reference clipper would need trust of its own, and a failure would be harder to read than a named row. Fixed cases with SCOPED_TRACE follow the style that the table test already uses, and they say directly which plane is wrong. Nothing in the clipper itself has to change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
-// The polygon clipper against the near and far distances and the 90-degree view pyramid.
+// The polygon clipper against the near and far distances and the four sides of the 90-degree view
+// pyramid, and the in-view check for quads.
 
 #include "gfx/clipper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,13 +17,17 @@
     return {x, y, z};
 }
 
-// Exact float comparison is intended: the tests check that kept vertices come through bit-for-bit
-// unchanged.
+// The first vertex at this position, or nullptr. Exact float comparison is intended: the tests
+// check that kept vertices come through bit-for-bit unchanged.
+const clip_vertex* find_vertex(std::span<const clip_vertex> result, const vec3& at) {
+    for (const clip_vertex& v : result) {
+        if (v.x == at.x && v.y == at.y && v.z == at.z) return &v;
+    }
+    return nullptr;
+}
+
 bool has_vertex(std::span<const clip_vertex> result, float x, float y, float z) {
-    for (const clip_vertex& v : result) {
-        if (v.x == x && v.y == y && v.z == z) return true;
-    }
-    return false;
+    return find_vertex(result, p(x, y, z)) != nullptr;
 }
 
 // Builds a source with points only (no indices or texture coordinates), whose count is the number
@@ -34,6 +40,20 @@
     return clip_polygon(buffers, near, far, source, transform);
 }
 
+// Clips a quad with texture coordinates: u is 0 at corners 0 and 3 and 1 at corners 1 and 2, v is
+// 0 at corners 0 and 1 and 1 at corners 2 and 3.
+bool clip_textured_quad(clip_buffers& buffers, const std::array<vec3, 4>& corners, float near,
+                        float far) {
+    static constexpr float kUvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    static constexpr int16_t kIndices[] = {0, 0, 1, 1, 2, 2, 3, 3};
+    clip_source source;
+    source.points = corners;
+    source.uvs = kUvs;
+    source.indices = kIndices;
+    source.count = 8;
+    return clip_polygon(buffers, near, far, source, kMat4Identity);
+}
+
 TEST(Clipper, PolygonsInsideOutsideAndAcrossThePlanes) {
     struct clip_case {
         const char* what;
@@ -48,8 +68,12 @@
         {"behind the near distance", {p(-1, -1, 0.5f), p(1, -1, 0.5f), p(1, 1, 0.5f)}, false, 0},
         {"beyond the far distance", {p(-1, -1, 2000), p(1, -1, 2000), p(1, 1, 2000)}, false, 0},
         {"left of the pyramid", {p(-30, -1, 10), p(-20, -1, 10), p(-20, 1, 10)}, false, 0},
+        {"right of the pyramid", {p(20, -1, 10), p(30, -1, 10), p(20, 1, 10)}, false, 0},
         {"above the pyramid", {p(-1, 30, 10), p(1, 30, 10), p(1, 20, 10)}, false, 0},
+        {"below the pyramid", {p(-1, -30, 10), p(1, -30, 10), p(1, -20, 10)}, false, 0},
+        {"past a corner, not outside any one side", {p(25, 0, 10), p(25, 25, 10), p(0, 25, 10)}, false, 0},
         {"a corner in view cuts off a triangle", {p(0, 0, 10), p(30, 0, 10), p(0, 30, 10)}, true, 4},
+        {"around the whole view", {p(-30, -30, 10), p(30, -30, 10), p(30, 30, 10), p(-30, 30, 10)}, true, 4},
         {"two points are no polygon", {p(0, 0, 10), p(1, 1, 10)}, false, 0},
         {"no points", {}, false, 0},
     };
@@ -82,6 +106,13 @@
     EXPECT_TRUE(has_vertex(clip_result(buffers), 10, 0, 10));
     EXPECT_TRUE(has_vertex(clip_result(buffers), 0, 0, 10));
     EXPECT_TRUE(has_vertex(clip_result(buffers), 0, 5, 10));
+
+    // A diamond with one corner on each of the four sides.
+    ASSERT_TRUE(clip_points(buffers, {p(10, 0, 10), p(0, 10, 10), p(-10, 0, 10), p(0, -10, 10)}));
+    EXPECT_TRUE(has_vertex(clip_result(buffers), 10, 0, 10));
+    EXPECT_TRUE(has_vertex(clip_result(buffers), 0, 10, 10));
+    EXPECT_TRUE(has_vertex(clip_result(buffers), -10, 0, 10));
+    EXPECT_TRUE(has_vertex(clip_result(buffers), 0, -10, 10));
 }
 
 TEST(Clipper, NewPointsLieExactlyOnTheCuttingPlane) {
@@ -108,6 +139,55 @@
         EXPECT_EQ(v.w, 0.0f);
     }
     EXPECT_EQ(on_side, 2);
+}
+
+TEST(Clipper, EachPlaneCutsOffWhatLiesOutsideIt) {
+    struct plane_case {
+        const char* what;
+        float near;
+        float far;
+        std::array<vec3, 4> corners;
+        std::array<vec3, 2> kept;
+        std::array<vec3, 2> cut;  // the new vertices on the edges 0-1 and 3-2
+    };
+    // The edges 0-1 and 3-2 run from z = 2 to z = 6 and cross the one plane halfway, at z = 4, so
+    // the new vertices are exact in float. The side cases slope in z, which tells a cut at x = z
+    // from one at a fixed x.
+    const plane_case cases[] = {
+        {"near distance", 4.0f, 1000.0f,
+         {p(-1, -1, 2), p(-1, -1, 6), p(1, -1, 6), p(1, -1, 2)},
+         {p(-1, -1, 6), p(1, -1, 6)}, {p(-1, -1, 4), p(1, -1, 4)}},
+        {"far distance", 1.0f, 4.0f,
+         {p(-1, -1, 2), p(-1, -1, 6), p(1, -1, 6), p(1, -1, 2)},
+         {p(-1, -1, 2), p(1, -1, 2)}, {p(-1, -1, 4), p(1, -1, 4)}},
+        {"right side", 1.0f, 1000.0f,
+         {p(0, 0, 2), p(8, 0, 6), p(8, 1, 6), p(0, 1, 2)},
+         {p(0, 0, 2), p(0, 1, 2)}, {p(4, 0, 4), p(4, 1, 4)}},
+        {"left side", 1.0f, 1000.0f,
+         {p(0, 0, 2), p(-8, 0, 6), p(-8, 1, 6), p(0, 1, 2)},
+         {p(0, 0, 2), p(0, 1, 2)}, {p(-4, 0, 4), p(-4, 1, 4)}},
+        {"upper side", 1.0f, 1000.0f,
+         {p(0, 0, 2), p(0, 8, 6), p(1, 8, 6), p(1, 0, 2)},
+         {p(0, 0, 2), p(1, 0, 2)}, {p(0, 4, 4), p(1, 4, 4)}},
+        {"lower side", 1.0f, 1000.0f,
+         {p(0, 0, 2), p(0, -8, 6), p(1, -8, 6), p(1, 0, 2)},
+         {p(0, 0, 2), p(1, 0, 2)}, {p(0, -4, 4), p(1, -4, 4)}},
+    };
+    clip_buffers buffers;
+    for (const plane_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(clip_textured_quad(buffers, c.corners, c.near, c.far));
+        EXPECT_EQ(buffers.a.count, 4);
+        for (const vec3& at : c.kept) {
+            EXPECT_TRUE(has_vertex(clip_result(buffers), at.x, at.y, at.z));
+        }
+        for (std::size_t i = 0; i < c.cut.size(); ++i) {
+            const clip_vertex* v = find_vertex(clip_result(buffers), c.cut[i]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_FLOAT_EQ(v->u, 0.5f);
+            EXPECT_FLOAT_EQ(v->v, static_cast<float>(i));  // 0 along edge 0-1, 1 along edge 3-2
+        }
+    }
 }
 
 TEST(Clipper, TheTransformMovesThePointsUnlessIdentityMarked) {
@@ -125,6 +205,12 @@
     mat4 marked = forward;
     marked.m[15] = kMat4IdentityFlag;
     EXPECT_FALSE(clip_points(buffers, quad, 1.0f, 1000.0f, marked));
+
+    // The quad check treats the same three matrices the same way.
+    const std::array<vec3, 4> corners = {quad[0], quad[1], quad[2], quad[3]};
+    EXPECT_FALSE(clip_quad_in_view(buffers, corners, kMat4Identity));
+    EXPECT_TRUE(clip_quad_in_view(buffers, corners, forward));
+    EXPECT_FALSE(clip_quad_in_view(buffers, corners, marked));
 }
 
 TEST(Clipper, IndexListsEndAtABadEntry) {
@@ -189,6 +275,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Clipper, TextureCoordinatesFollowASecondCut) {
+    clip_buffers buffers;
+    // u runs from 0 at z = 0 to 1 at z = 8. The far cut starts from the vertices that the near cut
+    // made, and u must still be z / 8 there.
+    ASSERT_TRUE(clip_textured_quad(buffers, {p(-1, -1, 0), p(-1, -1, 8), p(1, -1, 8), p(1, -1, 0)},
+                                   4.0f, 6.0f));
+    EXPECT_EQ(buffers.a.count, 4);
+    int on_near = 0;
+    int on_far = 0;
+    for (const clip_vertex& v : clip_result(buffers)) {
+        if (v.z == 4.0f) ++on_near;
+        if (v.z == 6.0f) ++on_far;
+        EXPECT_FLOAT_EQ(v.u, v.z / 8.0f);
+    }
+    EXPECT_EQ(on_near, 2);
+    EXPECT_EQ(on_far, 2);
+}
+
 TEST(Clipper, BuffersGrowForLargePolygonsAndAreFreed) {
     std::vector<vec3> circle;
     for (int i = 0; i < 40; ++i) {
@@ -206,5 +310,34 @@
     EXPECT_EQ(buffers.a.slots.capacity(), 0u);
 }
 
+TEST(Clipper, AQuadIsInViewWhenAnyPartOfItIs) {
+    // A quad facing the eye at distance z.
+    const auto facing = [](float x0, float y0, float x1, float y1, float z) -> std::array<vec3, 4> {
+        return {p(x0, y0, z), p(x1, y0, z), p(x1, y1, z), p(x0, y1, z)};
+    };
+    struct quad_case {
+        const char* what;
+        std::array<vec3, 4> corners;
+        bool in_view;
+    };
+    // The quad check brings its own distances, 1 and 1000000.
+    const quad_case cases[] = {
+        {"wholly in view", facing(-1, -1, 1, 1, 10), true},
+        {"just before the near distance", facing(-0.5f, -0.5f, 0.5f, 0.5f, 0.99f), false},
+        {"just past the near distance", facing(-0.5f, -0.5f, 0.5f, 0.5f, 1.01f), true},
+        {"just before the far distance", facing(-1, -1, 1, 1, 999999), true},
+        {"just past the far distance", facing(-1, -1, 1, 1, 1000001), false},
+        {"right of the pyramid", facing(20, -1, 30, 1, 10), false},
+        {"around the view, no corner in it", facing(-30, -30, 30, 30, 10), true},
+        {"one corner in view", facing(5, 5, 30, 30, 10), true},
+        {"a floor from behind the eye", {p(-1, -1, -5), p(1, -1, -5), p(1, -1, 10), p(-1, -1, 10)}, true},
+    };
+    clip_buffers buffers;
+    for (const quad_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clip_quad_in_view(buffers, c.corners, kMat4Identity), c.in_view);
+    }
+}
+
 }  // namespace
 }  // namespace kv
